Some tool arguments accept only a few published words: the audio source when searching or fetching transcripts, the meeting state when listing meetings, the transcript body format, and the status when updating an action point. Clients often capitalise such words, yet "Microphone" or "Done" is passed to the app exactly as typed, so it is not the word we publish. Please accept these words in any ASCII letter case and send the app the published lower-case spelling. Values that match no published word should still reach the app untouched, and omitted ones should stay omitted.

The handlers for search-transcripts, list-meetings, get-transcript and update-action-point each consist of a single co_return that gives args to forward_tool. Nothing between the decoded record and the app looks at the values. For most fields that is right, because a meeting id or a search query is free text and the server has no opinion on it. A few fields are different, because their descriptions publish a closed list of words.

Those fields are source in SearchTranscriptsArgs and GetTranscriptArgs, state in ListMeetingsArgs, format in GetTranscriptArgs and status in UpdateActionPointArgs. All five are std::optional<std::string>, and decoding accepts any string for them. The published words are lower case throughout: "microphone" and "system", "recording", "processing" and "ended", "markdown" and "plain", and "suggested", "open" and "done". The callers are MCP clients, usually driven by a language model, and a capitalised "Done" is an easy thing for them to produce.

Take a search-transcripts call whose source is "Microphone". Under the present lines the record goes to forward_tool with source still "Microphone", which is not one of the two published words. What the app then does is its own matter; it probably compares exactly, and then either matches nothing or refuses. With the change, source is rewritten to "microphone" before forward_tool runs, so the app gets the word that the schema promised. Similarly, an update-action-point call with status "DONE" now sends "done".

I want the rewriting here, in the handlers, because this is where a tool's meaning meets its record. The decoder is generic: it folds every record from its field table and picks the decoding by member type, so it cannot tell a closed-list string from free text. Teaching it the difference would need a new field kind and would touch the published schema. The handler already knows which tool it serves, and its record is taken by value, so the coroutine can change its own copy without affecting anyone else.

The obvious alternative is to refuse anything outside the list with an invalid-arguments error. I decide against that. It would turn calls that reach the app today into failures on this side, with a new message, and it would make the server the judge of which words exist. If the app ever learns another source or state, a strict check here would block it. So use_published_spelling rewrites a value only when it recognises it, and otherwise leaves the string alone for the app to judge.

For the same reason I do not simply lower-case each of these fields. A value such as "Both" matches no source, and lowering it to "both" would alter text that the app may quote back in its answer. By comparing first and then assigning the published word, "Both" is still sent as "Both". A value that is already spelled as published is assigned the same characters, so clients that follow the descriptions see no difference.

The comparison has to cover the whole word. equals_ignoring_case uses the std::equal overload that takes both end iterators, so strings of different lengths never match: "opened" is not taken for "open", and an empty string matches nothing. Surrounding white space counts as well, so " system" with a leading space is forwarded as it is. I keep the leniency to letter case, since that is the likely slip and it is easy to state in one sentence.

For the folding itself I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which matters because JSON strings carry UTF-8 bytes above 127. ascii_lower maps only 'A' to 'Z' and returns every other char unchanged. Only the client's side needs folding, because the published words are already lower case, and a comment on the word lists says that they have to stay so.

An absent value needs care too. In these records an omitted field and an explicit null both decode to an empty optional, and an empty optional is encoded as null when the record is forwarded. use_published_spelling returns at once when the optional is empty, so no default is invented for format or source. That matters most for status in update-action-point, where empty means that the status is left unchanged.

The word lists sit in an unnamed namespace as constexpr arrays, and the function takes them as a std::span, which suits a C++20 code base that already uses coroutines and lets lists of two and three words share one function. audio_sources serves both transcript tools, so their spelling cannot drift apart. The lists do repeat words that also appear in the field descriptions, so a word added to a description should be added here too; if someone forgets, the new word is still forwarded, only without the leniency. The opening comment says that the decoded arguments are forwarded, so it has to mention the respelling.

Tests should pin down what the app receives, probably through a stand-in app at the other end of the bridge. I would check one mixed-case value for each of the five fields, for example state "Ended" arriving as "ended" and format "Plain" arriving as "plain". Beside those belong the cases that must not move: source "Both" arriving as "Both", a status that is omitted arriving as null, and a published word arriving as itself. A free-text field such as query with capitals in it should also arrive as typed, so that nobody later widens the respelling by accident.

@@ -1,25 +1,72 @@
 /*
  * Provides the coroutine behind each tool. All but one forward their decoded arguments to the app
- * under the tool's wire name through forward_tool, and return its outcome unchanged.
+ * under the tool's wire name through forward_tool, and return its outcome unchanged. Arguments
+ * that take one of a few published words are accepted in any letter case and forwarded in the
+ * published spelling; every other argument is forwarded as decoded.
  * get_open_meeting instead sends an empty argument object itself. It turns both an absent bridge
  * and a failed exchange into the app-not-running result, which is shaped by library mode.
  */
 #include "mcp_server/handlers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "mcp_server/forward.hpp"
 
 namespace mcp_server {
+
+namespace {
+
+// The words published in the descriptions of the arguments that take one of a few values. They
+// must be lower case, since only the client's spelling is folded before the comparison.
+constexpr std::array<std::string_view, 2> audio_sources{"microphone", "system"};
+constexpr std::array<std::string_view, 3> meeting_states{"recording", "processing", "ended"};
+constexpr std::array<std::string_view, 2> transcript_formats{"markdown", "plain"};
+constexpr std::array<std::string_view, 3> action_point_statuses{"suggested", "open", "done"};
+
+// Folds ASCII letters only, whatever the locale; bytes of other UTF-8 characters stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view value, std::string_view published) {
+  return std::equal(value.begin(), value.end(), published.begin(), published.end(),
+                    [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
+// Replaces a value that differs from a published word only in letter case by that word. An absent
+// value stays absent, and an unknown one is left as given, for the app to judge.
+void use_published_spelling(std::optional<std::string>& value,
+                            std::span<const std::string_view> published) {
+  if (!value) {
+    return;
+  }
+  const auto match = std::find_if(
+      published.begin(), published.end(),
+      [&value](std::string_view word) { return equals_ignoring_case(*value, word); });
+  if (match != published.end()) {
+    value->assign(*match);
+  }
+}
+
+}  // namespace
 
 // Arguments are taken by value, so the coroutine frame owns them across the suspension. The server
 // is only referenced, so it must outlive the call.
 asio::awaitable<ToolOutcome> search_transcripts(const McpServer& server,
                                                 SearchTranscriptsArgs args) {
+  use_published_spelling(args.source, audio_sources);
   // The string is the tool name sent to the app, which may differ in spelling from the handler's
   // own name.
   co_return co_await forward_tool(server, "search-transcripts", args);
 }
 
 asio::awaitable<ToolOutcome> list_meetings(const McpServer& server, ListMeetingsArgs args) {
+  use_published_spelling(args.state, meeting_states);
   co_return co_await forward_tool(server, "list-meetings", args);
 }
 
@@ -28,6 +75,8 @@
 }
 
 asio::awaitable<ToolOutcome> get_transcript(const McpServer& server, GetTranscriptArgs args) {
+  use_published_spelling(args.source, audio_sources);
+  use_published_spelling(args.format, transcript_formats);
   co_return co_await forward_tool(server, "get-transcript", args);
 }
 
@@ -47,6 +96,8 @@
 
 asio::awaitable<ToolOutcome> update_action_point(const McpServer& server,
                                                  UpdateActionPointArgs args) {
+  // An absent status means "leave unchanged", and it stays absent here.
+  use_published_spelling(args.status, action_point_statuses);
   co_return co_await forward_tool(server, "update-action-point", args);
 }
 
